The loader tests do not cover the time when a map is already shown but the loader thread is still reading its far models. The stuck-loader test only asks `WaitForLoader`, so a `WaitForLoadedModels` that wrongly answers true would go unnoticed there. Please cover a load held in its first read. A wait that runs out must answer false without stopping the loader, ticks meanwhile must place no far model, and the far models must all arrive once reading goes on. A check that fails midway must not leave the loader thread blocked. This matters because players walk around during that time.

`CWorld::WaitForLoadedModels` has a two-sided contract in its header: it waits at most the given milliseconds for the loader to have read every far model, it does not stop the loader, and it returns true only when the reading is done. The true side is easy to exercise, because a test calls it with `kGenerous`, which is 30000, and goes on. The false side needs a loader that is known to be unfinished, and that is the state I want to pin down.

The test for the stuck loader already reaches that state. It waits until `stuck` is set and then asks `WaitForLoader`, expecting false. It does not ask `WaitForLoadedModels`, although the loader is blocked inside a read at that point. If that function returned true unconditionally, the lines around `WaitForLoader` would still pass. One extra expectation just before the `WaitForLoader` call closes this. The order matters, because `WaitForLoader` asks the loader to stop, whereas `WaitForLoadedModels` must leave it alone.

That expectation alone is not enough, since the stuck load is abandoned and cannot show that the loader survives a wait that ran out. I also want a test in which the load resumes. It holds the loader in its first read, lets a short wait run out, runs a few ticks, then lets the reading go on and checks that the far models arrive. This is the ordinary situation of a player walking on a fresh map, not a fault case.

Timing must not decide the result. A sleep in the fetch function would make the test either slow or dependent on how quickly the machine schedules the loader thread, and under ThreadSanitizer that speed varies a lot. I prefer an explicit gate built from a mutex and a condition variable. The loader announces that it has reached the gate and blocks there until the test opens it. The test waits for that announcement before it checks anything, so the read is certainly in progress. `loaderFetch` is the right hook, because the header describes it as the place where the loader gets its models.

The gate stays open once it is opened. The loader probably calls the fetch function once per far model, and a gate that closed again after each pass would need the test to know the exact number of calls. With a permanent opening, the first call blocks and any later call goes straight through. The fetch function then takes the model from `CResMgr`, so the resumed load works with real models.

The gate's lifetime deserves care. If it were a local variable of the test, a failing `ASSERT` would return from the body while the loader thread is still waiting on a destroyed mutex. I therefore make it a member of the fixture and open it at the start of `TearDown`, before `world.reset()`. Destroying the world probably waits for the loader, so an open gate lets the thread finish promptly instead of using up the 10000 ms of `kLoaderWaitMs`. For tests that do not use the gate, opening it has no effect.

With values, the new test behaves as follows. After `LoadWorld` the loader sits at the gate, and `WaitForLoadedModels(50)` has to return false. Three calls of `OnProcess` follow, after which `PendingModelCount` is 0 and `models.size()` is still `kSampleModelCount - kSampleFarModelCount`. The gate then opens, the second wait returns true, `PendingModelCount` equals `kSampleFarModelCount`, and after `PlaceAll` the world holds `kSampleModelCount` models. A wait that stopped the loader when it ran out would lose far models and fail in this second half.

In the stuck-loader test the difference is one answer. Today the only question asked there is `WaitForLoader`, which has to be false after the `loaderWaitMs` set in that test. With the change, `WaitForLoadedModels(50)` also has to be false at the same point, and the clean-up steps after it stay the same. The short wait costs about 50 ms in each of the two tests, which is acceptable.

I deliberately leave some things out. I do not assert which far model is fetched first, because nothing I rely on fixes the order of the reads, only the order of placing. I also do not measure how long the short wait takes, since a lower limit could fail on clock rounding. An implementation that ignored its limit would hang in the new test, because the gate opens only after that wait has returned, so the fault would not pass silently.

Nothing in the world code has to change, because the tests only state what its header already promises. The description at the top of the file lists the situations it covers, so it should mention playing on during a load as well. The short wait gets a named constant next to `kGenerous`, so that both tests use the same value and its purpose is clear.

@@ -1,7 +1,7 @@
 // Loading a map through the world: the sample map with its near models at
 // once and its far models through the loader thread (this file also runs
-// under ThreadSanitizer), leaving a map during a load, a load that never
-// ends, and loads that fail.
+// under ThreadSanitizer), playing on and leaving a map during a load, a
+// load that never ends, and loads that fail.
 #include "3dlib/C3dModelRes.h"
 #include "3dlib/FakeDisplay.h"
 #include "RswWriter.h"
@@ -29,6 +29,36 @@
 namespace {
 
 constexpr uint32_t kGenerous = 30000;
+// For waits that are meant to run out.
+constexpr uint32_t kBrief = 50;
+
+// Holds the loader thread in a read until the test opens it; it stays open
+// from then on.
+class LoaderGate {
+public:
+    // On the loader thread: tells the test it is here, then waits.
+    void Pass() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        reached_ = true;
+        signal_.notify_all();
+        signal_.wait(hold, [this] { return open_; });
+    }
+    bool WaitUntilReached(uint32_t ms) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return signal_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return reached_; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        open_ = true;
+        signal_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable signal_;
+    bool reached_ = false;
+    bool open_ = false;
+};
 
 std::vector<std::string> g_boxes;
 
@@ -50,6 +80,8 @@
         GetMapWeather() = MapWeather{};
     }
     void TearDown() override {
+        // A test that failed midway may have left the loader waiting here.
+        gate.Open();
         world.reset();
         CResMgr::GetInstance().UnloadAll();
         tal::platform::SetMessageBoxHandler(nullptr);
@@ -63,6 +95,7 @@
     }
 
     tal::test::TempDir dir{true};
+    LoaderGate gate;
     std::unique_ptr<CWorld> world = std::make_unique<CWorld>();
     tal::test::FakeWorldHost host{world.get()};
     tal::test::FakeEffectHost effects;
@@ -139,6 +172,30 @@
     EXPECT_EQ(world->PendingModelCount(), 0);
 }
 
+// The map is played on while the loader still reads: a wait that runs out
+// does not stop the loader, the ticks find nothing to place, and the far
+// models come once the reads go on.
+TEST_F(WorldLoaderTest, TheMapRunsWhileItsFarModelsAreStillRead) {
+    world->loaderFetch = [this](const std::string& name) {
+        gate.Pass();
+        return dynamic_cast<C3dModelRes*>(CResMgr::GetInstance().Get(name.c_str()));
+    };
+    world->LoadWorld();
+    ASSERT_TRUE(world->IsLoaded());
+    ASSERT_TRUE(gate.WaitUntilReached(kGenerous));
+    const size_t near = tal::tools::kSampleModelCount - tal::tools::kSampleFarModelCount;
+    EXPECT_FALSE(world->WaitForLoadedModels(kBrief));
+    for (int tick = 0; tick < 3; ++tick) world->OnProcess();
+    EXPECT_EQ(world->PendingModelCount(), 0);
+    EXPECT_EQ(world->models.size(), near) << "no far model before its read has ended";
+
+    gate.Open();
+    ASSERT_TRUE(world->WaitForLoadedModels(kGenerous)) << "the wait that ran out stopped the loader";
+    EXPECT_EQ(world->PendingModelCount(), tal::tools::kSampleFarModelCount);
+    PlaceAll();
+    EXPECT_EQ(world->models.size(), static_cast<size_t>(tal::tools::kSampleModelCount));
+}
+
 // Leaving the map while the loader reads: it stops after the model in hand,
 // and everything goes, the models not yet placed included.
 TEST_F(WorldLoaderTest, LeavingTheMapDuringTheLoadFreesEverything) {
@@ -195,6 +252,7 @@
         std::unique_lock<std::mutex> hold(mutex);
         ASSERT_TRUE(signal.wait_for(hold, std::chrono::milliseconds(kGenerous), [&] { return stuck; }));
     }
+    EXPECT_FALSE(world->WaitForLoadedModels(kBrief));
     EXPECT_FALSE(world->WaitForLoader());
     world->ClearWorld();
     EXPECT_TRUE(world->objects.empty());
